The entry tests link the library and call its functions directly, while a real host only has addresses: the rows filled in by fltLoadPointers, the words of the function table and names looked up with dlsym. Those addresses are compared with symbols but never called or written through, so the tests never take the host's own route. Please have the tests open a handle, fetch its function table, unload, fill the library name buffer and ask for the version through the addresses a host receives. Existing checks stay, and the load counter and name buffer must end as they began.

The tests cover a door that is meant to be used by address, yet they walk through it by link. The counter test calls fltUnLoadPointers by its own name, and the version test calls QORGetFilterVersion and C_InqCGIVersion the same way. The function table test does look at addresses, but only to check that each spot, such as word 318 for C_InqCGIVersion, equals what dlsym gives for that name. Nothing is called through a pointer that came out of the library.

Comparing addresses is a good check of position, but it is not the host's experience. A host reads a row, casts its address to a function type and calls it. It depends on the address being callable with the declared signature, and on the call acting on the same state as the linked function. I want those steps to happen in the tests, next to the checks that are already there.

A host most likely finds a row by its name, so I add a small lookup, entryAddress, that runs over count rows and compares names with strcmp. It returns null when no row matches, and each caller asserts on the result before using it. Indexing the table with fixed positions would be shorter, but it would tie the new cases to the row order, which is a separate matter and better left to the table test. A misspelt or missing row then shows up as a failed assertion instead of a jump to a wrong address.

For the casts I take the function types with decltype from the header's declarations. Writing the signatures out by hand would let them drift from entry.h, and a wrong signature behind a reinterpret_cast is something the compiler does not catch. The four aliases cover opening a handle, fetching the table, unloading and asking for a version. Both version calls are declared with the same return type and no parameters, so one alias serves them.

The first new case opens a handle through the C_OpenCGI row and asks the C_GetTWEMAddr row for its table. base.h says that a handle's first word is the address of the function table, so the returned pointer is compared with that word. This gives the case a result to check beyond not crashing. The handle is closed with C_CloseCGI by link, because entry.h defines ids for four rows and none of them is a close. The load made at the start is balanced by one unload at the end.

The second new case is about the szDLLName row, which is data and not a function. entry.h describes the buffer as the place where a loader copies the library's path. The case copies a short path through the row's address and reads it back as vorax_szDLLName. If the row led to some other buffer, the linked name would still read as empty and the string comparison would fail. The path is a fixed short literal and not the real library path, so its length does not depend on the build directory and it fits easily in the 512 bytes that the header gives the buffer.

That write needs care, because the check just above it expects vorax_szDLLName[0] to be 0 with the message "empty at load". If tests run in another order or are repeated in one process, a path left behind would break that expectation. The new case therefore clears the bytes it wrote and checks that the first character is 0 again before it ends.

In the counter test the UnLoadTWEM row joins right after base is read. Take a base of 1. Today the test loads twice, to 3, and expects the two direct unloads to return 2 and then 1. With the new lines, one load first takes the counter to 2, and the unload through the row must return 1, which is base. The two loads that follow then start from the same value as before, so their expectations stay correct. If the row's function returned a plausible number without stepping the shared counter, the next direct unload would return 3 where base + 1 is 2, so that fault would surface as well.

For the versions there are two routes. The version test now looks up both names with dlsym on the handle from library() and calls what it finds, expecting 0x07000007 from each, the same value the linked calls give. The function table test calls word 318 through the table and expects the same number. I choose that word because the version call takes no arguments and needs neither a driver nor a bound context. Calling word 96, CLine, would need points and probably a driver to receive them.

The word goes through void * before the cast to the function type, as the comparison above it already does, so the code does not depend on the declared type of the word. The direct calls and the comparisons all remain, because they say which side is wrong when a call by address fails. The library itself does not change.

@@ -17,6 +17,20 @@
 void *library() {
     static void *handle = dlopen(TWEM_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     return handle;
+}
+
+// Types of the functions a host reaches by address, taken from the header's declarations.
+using OpenFunction = decltype(&C_OpenCGI);
+using TableFunction = decltype(&C_GetTWEMAddr);
+using UnloadFunction = decltype(&fltUnLoadPointers);
+using VersionFunction = decltype(&C_InqCGIVersion);
+
+// The address in the row of that name, looked up as a host does; null when no row has the name.
+void *entryAddress(const FltPointers &pointers, const char *name) {
+    for (int i = 0; i < pointers.count; ++i) {
+        if (std::strcmp(pointers.table[i].name, name) == 0) return pointers.table[i].address;
+    }
+    return nullptr;
 }
 
 TEST(Entry, TableRowsNameTheExportedFunctions) {
@@ -57,12 +71,47 @@
     EXPECT_EQ(vorax_szDLLName[0], 0) << "empty at load";
 }
 
+TEST(Entry, RowsOpenAHandleAndGiveItsTable) {
+    FltPointers pointers{};
+    fltLoadPointers(&pointers);
+    auto openHandle = reinterpret_cast<OpenFunction>(entryAddress(pointers, "C_OpenCGI"));
+    auto getTable = reinterpret_cast<TableFunction>(entryAddress(pointers, "C_GetTWEMAddr"));
+    ASSERT_NE(openHandle, nullptr);
+    ASSERT_NE(getTable, nullptr);
+    CGIHANDLE h = openHandle();
+    ASSERT_NE(h, nullptr);
+    CgiFuncTable *table = getTable(h);
+    EXPECT_EQ(table, *reinterpret_cast<CgiFuncTable **>(h)) << "the handle's first word";
+    C_CloseCGI(h);
+    fltUnLoadPointers();
+}
+
+TEST(Entry, NameRowIsTheBufferALoaderFills) {
+    FltPointers pointers{};
+    fltLoadPointers(&pointers);
+    fltUnLoadPointers();
+    char *buffer = static_cast<char *>(entryAddress(pointers, "szDLLName"));
+    ASSERT_NE(buffer, nullptr);
+    const char path[] = "/lib/filter.so";
+    std::memcpy(buffer, path, sizeof path);
+    EXPECT_STREQ(vorax_szDLLName, path);
+    // Cleared again, since the table test expects the buffer as it is at load, whatever the order
+    // the tests run in.
+    std::memset(buffer, 0, sizeof path);
+    EXPECT_EQ(vorax_szDLLName[0], 0);
+}
+
 TEST(Entry, LoadCounterCountsLoadsAndWrapsBelowZero) {
     FltPointers pointers{};
     fltLoadPointers(&pointers);
     // One load followed by one unload leaves the counter where it was, and the unload returns the
     // count after its decrement, so this reads the starting value without changing it.
     int32_t base = fltUnLoadPointers();  // the count this process started with
+    // A host unloads through the row, which must step the same counter as the linked function.
+    auto unload = reinterpret_cast<UnloadFunction>(entryAddress(pointers, "UnLoadTWEM"));
+    ASSERT_NE(unload, nullptr);
+    fltLoadPointers(&pointers);
+    EXPECT_EQ(unload(), base) << "unloaded through the row";
     fltLoadPointers(&pointers);
     fltLoadPointers(&pointers);
     EXPECT_EQ(fltUnLoadPointers(), base + 1);
@@ -79,6 +128,14 @@
 TEST(Entry, VersionsAndSignExtension) {
     EXPECT_EQ(QORGetFilterVersion(), 0x07000007u);
     EXPECT_EQ(C_InqCGIVersion(), 0x07000007u);
+    // The same calls found by name, as a host that does not link the library finds them.
+    ASSERT_NE(library(), nullptr);
+    for (const char *name : {"QORGetFilterVersion", "C_InqCGIVersion"}) {
+        SCOPED_TRACE(name);
+        auto version = reinterpret_cast<VersionFunction>(dlsym(library(), name));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version(), 0x07000007u);
+    }
     struct Case {
         uint32_t in, out;
     };
@@ -119,6 +176,10 @@
     for (Spot s : {Spot{96, "CLine"}, Spot{303, "C_Init"}, Spot{315, "C_Unknown"}, Spot{316, "_cspaths"},
                    Spot{318, "C_InqCGIVersion"}})
         EXPECT_EQ(reinterpret_cast<void *>(table->word[s.number]), dlsym(library(), s.name)) << s.name;
+    // One word is called as well: the version call needs no arguments and no driver.
+    auto version = reinterpret_cast<VersionFunction>(reinterpret_cast<void *>(table->word[318]));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 0x07000007u) << "called through word 318";
     C_CloseCGI(h);
 }
 
